Looking up the connection point at a position is slow on sheets with many points: `FindConnection` and `FindConnectionAt` step through the sheet's point list, mostly reading points that lie elsewhere. Make both lookups cheaper, with the same answers and the same ending of emptied points.

`FindConnection` tests the points of `m_points` in list order until it has passed `n` active matches, so a miss always reads the whole list. The auto wire and the placement check both call it with a position and `n` = 0, where the answer depends on the few points at that place. `FindConnectionAt` walks the same list from the end and reads the object count and position of each point it meets. Those points are separate heap objects, so on a large sheet most of these reads are probably cache misses.

For `FindConnection` the sheet already has `NextPointAt`, which hands out the listed points at a place in list order and takes a running `order` that starts at 0. That order is what the meaning of `n` needs. The active test and the counting stay in the loop, and a negative `n` still becomes 0 first. `NextPointAt` may not be used with a bypassed index, so the scan over `m_points` remains for that case.

`FindConnectionAt` cannot take the same route. Its walk also calls `EndSheetPoint` for points without objects, wherever they lie, and asking only for the points at `position` would leave those listed. So I keep the walk and its order, and ask for the point `fetch_ahead::kDistance` places further down before it is needed. Two cache lines should cover the object count and position, which settle most points. The request comes after the check of `i` against `GetPointCount()`, because ending a point can shorten the list, and it is skipped when `i` is below the distance. This makes each step cheaper but does not reduce the number of steps.

Take 10,000 points with a single active one at (500, 1000), at index 8,000. `FindConnection(500, 1000, 0)` tests 8,001 points today and needs one `NextPointAt` call afterwards. With `n` = 1 it tests all 10,000 and returns null today; afterwards the second call finds nothing and the result is again null. A test should pin `n` = 0, 1 and -1 with two active points at one place, an inactive point listed before them, and equal answers with the index in use and bypassed. For `FindConnectionAt`, it should check that an emptied point elsewhere, met before any match, is still ended.

@@ -45,8 +45,13 @@
 void CSheet::FindConnectionAt(const CPoint& position, CNet*& net, BYTE& cls) {
   net = nullptr;
   cls = QS_CONN_NONE;
+  // The walk meets every point, not just those at the place, since it ends
+  // the emptied ones: each is met cold and asked for ahead. Its objects and
+  // position, which settle most points, lie within two cache lines.
+  constexpr int kAhead = static_cast<int>(fetch_ahead::kDistance);
   for (int i = GetPointCount(); i-- > 0;) {
     if (i >= GetPointCount()) continue;
+    if (i >= kAhead) fetch_ahead::Lines(m_points[static_cast<size_t>(i - kAhead)], 2);
     CConnection* point = m_points[static_cast<size_t>(i)];
     if (point->GetObjectCount() == 0) {
       EndSheetPoint(this, point);
@@ -98,6 +103,16 @@
 CConnection* CSheet::FindConnection(int x, int y, int n) const {
   if (n < 0) n = 0;
   int count = 0;
+  if (!CSheetIndex::IsBypassed()) {
+    // The index gives the points at the place in list order.
+    std::uint64_t order = 0;
+    while (CConnection* point = NextPointAt(x, y, order)) {
+      if (!point->IsActive()) continue;
+      if (count == n) return point;
+      ++count;
+    }
+    return nullptr;
+  }
   for (CConnection* point : m_points) {
     if (!point->IsActive() || !point->IsAt(x, y)) continue;
     if (count == n) return point;
